When a check on the problems panel fails in the unreadable-values and whole-peso-decimals tests, the report often says only that a boolean was false, not what the panel listed. Those two tests also ignore whether their altered input file was written, so a failed write surfaces later as a puzzling mismatch. And when "Crear Archivo" brings up some window other than the form chooser, the tests dereference a null pointer and the run crashes. Make these failures explain themselves where they happen, without weakening any existing check, so that a broken test can be diagnosed from its output.

The tests that look at the problems panel already know what a useful failure looks like. In the test of values the loader could not read, the rows are collected into a `QStringList` called `shown`, each in the form "line title: problem (value)", and a failed check can print them. That collecting loop is local to one test, however, and covers only the state just after the load. Later checks in the same test and the decimals test do without it.

The later checks go through the `hasNote` lambda, which walks the rows again and returns a bool. `QVERIFY(!hasNote(...))` and `QVERIFY(hasNote(...))` then report only that the expression was false. A reader cannot tell whether the note vanished, moved to another line or changed its wording. These checks run after an edit and after an undo, where the state of the panel is hardest to guess.

The decimals test has the same problem in another form. It accumulates `shown |= ...` over four conditions per row: the line is 2, the title is "[27] Impo. afp", the problem is the sentence about decimals, and the value is "1234,5". It then calls `QVERIFY(shown)`. If any one of the four is off by a character, the outcome is the same bare false, and someone has to add prints and run it again to learn which.

Take a concrete case: suppose the panel gave the value as "1234.5" on line 2, with everything else right. Under the present lines no row satisfies the fourth condition, `shown` stays false, and the report names only the variable `shown`. Under the new lines the same check fails, but the message includes "2 [27] Impo. afp: tiene decimales: en el archivo por posición se leería como 0. (1234.5)". The wrong separator is visible at once.

So I move the loop into a helper, `panelRows`, which returns the rows in the format the test already uses, and add `panelText`, which turns them into a message. When there are no rows, `panelText` says that the panel lists no problem. An empty message would be nearly as unhelpful as none, and an empty panel is a likely way for these checks to fail.

With the rows in one text form, the decimals check becomes a single `contains` on the expected row. It is as strict as the four conditions together, because the row is built from the same four columns, and `QStringList::contains` with a `QString` compares the entire string. The line number, title, problem and value must all still match in one and the same row.

For the notes I can be stricter than `hasNote`, which looks only at how the problem text begins. `amountNote` and `codeNote` are the full rows the test expects after the load, so after the edit I require `codeNote` as it stands, and after Ctrl+Z I require `amountNote`. The table's notes stand while the cell holds the value it had when noted, and the test has just compared the amount with "0", so the row that returns should be identical to the first one.

The negative check needs more care. Asking only that `amountNote` is absent would be weaker than today, because a stale note with a different value in its last column would slip through. I therefore filter the rows for "«1234,500»" and require that nothing remains. This covers every row whose problem starts with that text, and also any row that mentions it elsewhere. After "1234" is stored, no row has reason to quote the old text.

The second weakness is in the setup. Both tests read a written file, alter some of its bytes and call `writeAll` again, and both discard the result. If that second write fails, the load probably works on the unaltered file or on a damaged one. The first visible symptom is then a missing prompt or a missing row, which points at the loader or the checks rather than at the disk.

`writeAll` returns a result that converts to bool, so I put each of the two calls inside `QVERIFY2` with the path as the message. The test then stops on the line that failed and names the file. I prefer that to comparing the file's content afterwards, which would repeat the work for no extra certainty.

The third weakness is how the tests answer the modal window of `createFile`. Two lambdas look up `BitBtn1` and call `click()` on the result directly, and a third also calls `setItemIndex(0)` straight on a `qobject_cast<TFrmSelFormato*>`. Suppose a `QMessageBox` came up instead. The cast and the lookup would both give null, and the call through a null pointer would most likely end the process, taking the results of the remaining tests with it.

I replace the three lambdas with one helper, `acceptForm`, that checks the window and the button first. For the same `QMessageBox`, the failure reads "TFrmSelFormato was expected, but QMessageBox was shown". A chooser without the button gets a message of its own, so the two causes are not confused. The optional index keeps the difference between the callers: the decimals test passes 0 for the position form, and the other test takes whatever the window offers.

Failing alone is not enough inside a modal action. `QFAIL` returns only from the lambda, and the window's event loop would go on waiting, so the test would hang instead of reporting. The helper therefore closes the unexpected window before it fails. It builds the message first, since the class name comes from that window. The fixture's `withDialog` follows the same idea by rejecting a dialog that is left open, but it triggers a toolbar button or menu entry itself, whereas these tests call `createFile()` directly.

What has to stay pinned is the meaning of the checks. The unreadable amount disappears once a real one is typed, the note about the AFP code survives that, and undo brings the amount's note back. The decimal row appears on line 2 with its value. Writing still asks first, and the queued prompts still have to be used up. The changes are confined to the tests, and each expectation is at least as strict as the one it replaces.

@@ -59,6 +59,46 @@
     QString codesLabel(TFrmSolvanta& l) {
         const auto* c = l.findChild<QLabel*>(QStringLiteral("LabelCodigos"));
         return c->isVisibleTo(&l) ? c->text() : QString();
+    }
+
+    // The rows of the problems panel, each as "line title: problem (value)".
+    static QStringList panelRows(TFrmSolvanta& l) {
+        const ProblemsModel* p = l.problems();
+        QStringList rows;
+        for (int r = 0; r < p->rowCount(); ++r)
+            rows << QStringLiteral("%1 %2: %3 (%4)")
+                        .arg(p->index(r, 0).data().toInt())
+                        .arg(p->index(r, 1).data().toString(), p->index(r, 2).data().toString(),
+                             p->index(r, 3).data().toString());
+        return rows;
+    }
+
+    // What the panel lists, for the message of a check that fails.
+    static QString panelText(TFrmSolvanta& l) {
+        const QStringList rows = panelRows(l);
+        if (rows.isEmpty()) return QStringLiteral("the panel lists no problem");
+        return QStringLiteral("the panel lists:\n") + rows.join(u'\n');
+    }
+
+    // Presses OK in the window that asks for the form of the file, with the
+    // form at `item` chosen first (-1: the one the window offers). Any other
+    // window fails the test by its class name and is closed: left open, it
+    // would keep the test waiting.
+    static ModalAction acceptForm(int item = -1) {
+        return whenModal([item](QWidget* w) {
+            auto* form = qobject_cast<TFrmSelFormato*>(w);
+            auto* ok = w->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+            if (!form || !ok) {
+                const QString failure =
+                    form ? QStringLiteral("TFrmSelFormato has no BitBtn1")
+                         : QStringLiteral("TFrmSelFormato was expected, but %1 was shown")
+                               .arg(QString::fromLatin1(w->metaObject()->className()));
+                w->close();
+                QFAIL(qPrintable(failure));
+            }
+            if (item >= 0) form->setItemIndex(item);
+            ok->click();
+        });
     }
 
     static QByteArray shippedTable() {
@@ -337,20 +377,14 @@
         patch(11, 175, "1234,500"); // [27] Impo. afp
         patch(11, 173, "A1");       // [26] AFP, a code
         patch(6, 175, "        ");  // blanks: no value, nothing lost
-        writeAll(path, lines.join('\n'));
+        QVERIFY2(writeAll(path, lines.join('\n')), qPrintable(path));
         OpenListing l;
         // The load says so at once, and points to the panel.
         d().expectInform(QStringLiteral("• 3 valores no se leyeron tal como estaban en el archivo"));
         l->load(path, FileForm::Position);
         QVERIFY2(d().done(), qPrintable(d().problems()));
         showGrid(*l);
-        ProblemsModel* p = l->problems();
-        QStringList shown;
-        for (int r = 0; r < p->rowCount(); ++r)
-            shown << QStringLiteral("%1 %2: %3 (%4)")
-                         .arg(p->index(r, 0).data().toInt())
-                         .arg(p->index(r, 1).data().toString(), p->index(r, 2).data().toString(),
-                              p->index(r, 3).data().toString());
+        const QStringList shown = panelRows(*l);
         const QString rutNote =
             QStringLiteral("4 [1] Rut: «0001234567A» no es un RUT; se leyó como 0. (0)");
         const QString amountNote =
@@ -371,17 +405,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::keyClick(l->grid(), Qt::Key_Return);
         QCOMPARE(l->table().textAt(10, field("impo_afp")), QStringLiteral("1234"));
-        const auto hasNote = [&](const char* text) {
-            for (int r = 0; r < p->rowCount(); ++r)
-                if (p->index(r, 2).data().toString().startsWith(QString::fromUtf8(text)))
-                    return true;
-            return false;
-        };
-        QVERIFY(!hasNote("«1234,500»"));
-        QVERIFY(hasNote("«A1»"));
+        // No row quotes the old text any more, whatever else it says.
+        QVERIFY2(panelRows(*l).filter(QStringLiteral("«1234,500»")).isEmpty(),
+                 qPrintable(panelText(*l)));
+        QVERIFY2(panelRows(*l).contains(codeNote), qPrintable(panelText(*l)));
         QTest::keyClick(l->grid(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(l->table().textAt(10, field("impo_afp")), QStringLiteral("0"));
-        QVERIFY(hasNote("«1234,500»"));
+        QVERIFY2(panelRows(*l).contains(amountNote), qPrintable(panelText(*l)));
     }
 
     void revisarChecksAgainWithCtrlR() {
@@ -486,8 +516,7 @@
         const QString out = tmp_.filePath(QStringLiteral("roto.txt"));
         d().expectAsk(QStringLiteral("1 línea tiene valores que romperían el archivo por posición"),
                       ui::Button::Cancel);
-        ModalAction modal = whenModal(
-            [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click(); });
+        ModalAction modal = acceptForm();
         l->createFile();
         QVERIFY2(d().done(), qPrintable(d().problems()));
         QCOMPARE(d().last().defaultButton, ui::Button::Cancel);
@@ -495,8 +524,7 @@
         QVERIFY(!QFile::exists(out));
         d().expectAsk(QStringLiteral("romperían"), ui::Button::Ok);
         d().expectSave(out);
-        modal = whenModal(
-            [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click(); });
+        modal = acceptForm();
         l->createFile();
         QVERIFY2(d().done(), qPrintable(d().problems()));
         QVERIFY(QFile::exists(out));
@@ -516,26 +544,18 @@
         QList<QByteArray> pieces = lines[1].split(';');
         pieces[field("impo_afp")] = "1234,5";
         lines[1] = pieces.join(';');
-        writeAll(in, lines.join('\n'));
+        QVERIFY2(writeAll(in, lines.join('\n')), qPrintable(in));
         Document document;
         TFrmSolvanta l(document);
         l.load(in, FileForm::Separator);
         showGrid(l);
-        ProblemsModel* p = l.problems();
-        bool shown = false;
-        for (int r = 0; r < p->rowCount(); ++r)
-            shown |= p->index(r, 0).data().toInt() == 2 &&
-                     p->index(r, 1).data().toString() == u"[27] Impo. afp" &&
-                     p->index(r, 2).data().toString() ==
-                         u"tiene decimales: en el archivo por posición se leería como 0." &&
-                     p->index(r, 3).data().toString() == u"1234,5";
-        QVERIFY(shown);
+        const QString decimals =
+            QStringLiteral("2 [27] Impo. afp: tiene decimales: en el archivo por posición "
+                           "se leería como 0. (1234,5)");
+        QVERIFY2(panelRows(l).contains(decimals), qPrintable(panelText(l)));
         d().expectAsk(QStringLiteral("línea 2, [27] Impo. afp: tiene decimales"),
                       ui::Button::Cancel);
-        const ModalAction modal = whenModal([](QWidget* w) {
-            qobject_cast<TFrmSelFormato*>(w)->setItemIndex(0); // by position
-            w->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-        });
+        const ModalAction modal = acceptForm(0); // by position
         l.createFile();
         QVERIFY2(d().done(), qPrintable(d().problems()));
         numtext::useSystemDecimalSeparator();
